The ledger tests check what a broken-off write records, but not what happens next. An operator whose write breaks off simply writes the plan again. Please cover that: the broken-off write leaves the station's memory as it was, the repeated write succeeds and is recorded with its backup and verify, and the broken-off record stays in the ledger unchanged. Otherwise a regression in recovery would go unnoticed.

The existing broken-off test ends once it has checked that the record's `outcomeDetail` starts with "after ". That settles what the ledger says about the failure, but not whether the bench can carry on afterwards. Two things matter to the operator at that point: the station must not be left with half a plan, and a second attempt must work without losing the trace of the first. No test pins either down, so I want one that follows the same station through both writes.

I prefer a separate test to a longer version of the existing one. The existing test is about the content of one record, and a recovery failure reported under its name would mislead. The new test uses the same input: a plan of 12 channels and `stopAfter = 60`. A complete write of that plan is the command byte, 25 general bytes and 12 records of 18 bytes, 242 bytes in all. The station stops answering after the first 60 bytes it receives, so the write cannot finish. The virtual station keeps a written image only after the last record byte, so its memory must still equal the copy taken beforehand.

The delicate part is the time between the two writes. The virtual station may still be inside the unfinished write when the first run ends, and it resets a busy exchange only after `kExchangeIdleResetMs`, which is 600 ms without a byte. If the second run started sooner, its first command could be taken as plan data. The program's own timeout and start-up probably cover that gap, but I do not want the test to depend on it. The test therefore sleeps for twice that constant, 1200 ms, and then clears the faults. Using the constant keeps the wait correct if the station's reset time changes. The sleep needs the `QThread` header, which belongs to the Qt library already in use here.

With the same plan and no faults, the second run should exit with 0 and the station should report 12 channels. Records come back newest first, so the first three should be "verify/verify passed", "write/done" and "backup/done". The record that was at the front after the failure should now be at index 3. I check its outcome and compare its `outcomeDetail` with the text read before the second run, so that a later write which replaced or rewrote the old record would fail the test.

I leave some things unasserted on purpose. The exact number in the detail text depends on how many of the 60 bytes go to exchanges before the write, so I compare the text with itself and not with a fixed number. I also check the channel count and not the whole final memory, because the aim is recovery and the ledger's history, not the byte layout of a plan. Only test code changes, so the program behaves as it does today.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 using namespace transfer_test;
 
@@ -116,6 +117,35 @@
         << records.front().outcomeDetail.toStdString();
 }
 
+TEST(CliLedgerWrite, AWriteAfterOneThatBrokeOffSucceedsAndKeepsTheBrokenOffRecord) {
+    LedgerBench b;
+    ASSERT_TRUE(b.station.ok());
+    const QString plan = b.plan("plan.ini", checkedPlan(12, kProfile400to486, 4));
+    const auto before = b.station->memory();
+    b.station->setFaults({.stopAfter = 60});
+    ASSERT_EQ(t17k({"write", plan, "--port", b.station.link()}).code, 1);
+    EXPECT_EQ(b.station->memory(), before) << "a write that broke off changes nothing";
+    const auto broken = programmingRecords();
+    ASSERT_FALSE(broken.empty());
+    ASSERT_EQ(broken.front().outcome, ledger::kOutcomeBrokenOff);
+
+    // The station gives up the unfinished exchange once the line has been idle.
+    QThread::msleep(2 * vstation::kExchangeIdleResetMs);
+    b.station->setFaults({});
+    const CliRun again = t17k({"write", plan, "--port", b.station.link()});
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(b.station->memory().channelCount(), 12);
+
+    // The new records stand before the broken-off one, which stays as it was.
+    const auto records = programmingRecords();
+    const QStringList order = actionsAndOutcomes(records);
+    ASSERT_GT(order.size(), 3) << order.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(order.mid(0, 3), (QStringList{"verify/verify passed", "write/done", "backup/done"}));
+    EXPECT_EQ(records[3].action, ledger::kActionWrite);
+    EXPECT_EQ(records[3].outcome, ledger::kOutcomeBrokenOff);
+    EXPECT_EQ(records[3].outcomeDetail, broken.front().outcomeDetail);
+}
+
 TEST(CliLedgerWrite, AStationWhoseMemoryFailsTheChecksIsWrittenWithItsRawBytesKept) {
     LedgerBench b;
     ASSERT_TRUE(b.station.ok());
